The search parameters live in three places that must agree by hand: the record's fields, their defaults, and the table of names and tuning ranges. A row left out, listed out of order or bound to the wrong field still builds, as does a default outside its own range or a name used twice. Such a mistake gives the tuner a wrong parameter or a start it may not try, and costs many games before anyone notices. The build should refuse each of these mistakes and say which kind it is. Parameter values, ranges and lookups must stay as they are.

The defaults in SEARCH_PARAM_DEFAULTS are a positional initializer, with the field names only in comments, while SEARCH_PARAM_TABLE binds a name, a member pointer and a range in each row. Nothing in these lines ties the two together or ties either of them to the SearchParams declaration. SEARCH_PARAM_COUNT is computed from the table itself, so if a row is forgotten, the count simply becomes one smaller and everything still compiles.

The order of the rows matters as well as their presence. The comment on SearchParams in the header promises that the fields are all int32_t and in the table's order, so that a tuned table prints as the initializer of the defaults. If two rows trade places, a printed result pasted back as the initializer puts numbers in the wrong fields, and the compiler accepts it because every field has the same type.

Two examples show the gap. The double_extension_limit row allows 0 to 16 and its default is 4; if someone types 40 there, the present code builds and a tuner starts outside its own range. Likewise, if the double_extension_margin and double_extension_limit rows are swapped, the present code builds without complaint. With the new checks, 40 is greater than 16, so defaults_in_range returns false. In the swapped table, row 0 reads field number 1, so rows_follow_fields returns false. Either way a static_assert stops the build with a message for that kind of mistake.

I want this at compile time because every input is already a constant. The defaults are constexpr, and the table needs only the same keyword in place of const; its earlier extern declaration in the header still gives it external linkage, so other files keep using it as they do. A unit test that looks each row up by its name exists, but a test speaks only when it is run, and a lookup by name cannot notice a field that has no row. A startup check would be worse still, since it would put a failure path into the engine for a mistake that belongs to the person editing the numbers.

For the order I considered comparing member pointers pairwise, but that proves only that the rows are distinct, and offsetof does not accept a member pointer. Instead I fill a SearchParams with 0, 1, 2 and so on in declaration order, using std::make_integer_sequence, and read it through each row's field. Row i must read i. Together with a row count equal to sizeof(SearchParams) / sizeof(int32_t), this shows that no field is missing and none is named twice. The sequence takes its length from the record, so it needs no upkeep when a field is added.

The range check catches some slips in the initializer too. If the list of defaults stops one value short, the language fills the last field, aspiration_delta, with 0, which is below its minimum of 5. A row whose minimum exceeds its maximum also fails, because no default can satisfy both comparisons. It cannot catch two defaults exchanged when both still fit their ranges; the comments beside the values remain the guard for that, and the assert message claims no more than the range.

Distinct names need a comparison that works in a constant expression, and std::strcmp is not guaranteed to. A small same_name loop does it, stopping at the first difference or at the end of the first string, so a name that is a prefix of another counts as different: rfp_margin and rfp_margin_improving, for instance, do not collide. The pairwise loop is quadratic, but the table is short and the cost falls on the compiler.

Nothing changes at run time: no default, range, name or row moves, and tune_args still finds a parameter by name and applies it as before. The present table has to pass all four asserts, so a successful build is itself the main test. It is worth trying a swapped pair of rows, a removed row, an out-of-range default and a repeated name by hand once, to see that each one stops the build with its own message.

@@ -6,10 +6,12 @@
 #include "search/params.h"
 
 #include <cstring>
+#include <utility>
 
 #include "search/search.h"
 
-// constexpr, so that the record below is filled before any code runs.
+// constexpr, so that the record below is filled before any code runs and the compiler can
+// hold each default to its range (the checks under the table).
 constexpr SearchParams SEARCH_PARAM_DEFAULTS = {
     12,    // double_extension_margin
     4,     // double_extension_limit
@@ -34,7 +36,8 @@
 
 SearchParams search_params = SEARCH_PARAM_DEFAULTS;
 
-const SearchParamInfo SEARCH_PARAM_TABLE[] = {
+// One row per field, in the order of the fields; the checks below refuse anything else.
+constexpr SearchParamInfo SEARCH_PARAM_TABLE[] = {
     {"double_extension_margin", &SearchParams::double_extension_margin, 0, 100},
     {"double_extension_limit", &SearchParams::double_extension_limit, 0, 16},
     {"correction_weight_limit", &SearchParams::correction_weight_limit, 1, 64},
@@ -60,6 +63,49 @@
 
 const int SEARCH_PARAM_COUNT = static_cast<int>(sizeof(SEARCH_PARAM_TABLE) / sizeof(SEARCH_PARAM_TABLE[0]));
 
+// The fields are all int32_t, so the record's size gives their number.
+constexpr int FIELD_COUNT = static_cast<int>(sizeof(SearchParams) / sizeof(int32_t));
+
+// A record whose fields hold 0, 1, 2, ... as declared: read through a row's member
+// pointer, it gives the number of the field that the row names.
+template <int32_t... Index>
+static constexpr SearchParams number_fields(std::integer_sequence<int32_t, Index...>) {
+  return {Index...};
+}
+constexpr SearchParams FIELD_NUMBERS = number_fields(std::make_integer_sequence<int32_t, FIELD_COUNT>());
+
+static constexpr bool rows_follow_fields() {
+  for (int i = 0; i < SEARCH_PARAM_COUNT; ++i)
+    if (FIELD_NUMBERS.*(SEARCH_PARAM_TABLE[i].field) != i) return false;
+  return true;
+}
+
+static constexpr bool defaults_in_range() {
+  for (const SearchParamInfo& info : SEARCH_PARAM_TABLE) {
+    const int32_t value = SEARCH_PARAM_DEFAULTS.*(info.field);
+    if (value < info.min || value > info.max) return false;
+  }
+  return true;
+}
+
+// std::strcmp need not work in a constant expression.
+static constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+static constexpr bool names_differ() {
+  for (int i = 0; i < SEARCH_PARAM_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_name(SEARCH_PARAM_TABLE[i].name, SEARCH_PARAM_TABLE[j].name)) return false;
+  return true;
+}
+
+static_assert(SEARCH_PARAM_COUNT == FIELD_COUNT, "the table needs one row per field of SearchParams");
+static_assert(rows_follow_fields(), "the table's rows must follow the order of the fields");
+static_assert(defaults_in_range(), "a default lies outside its row's range");
+static_assert(names_differ(), "two rows of the table have the same name");
+
 const SearchParamInfo* find_search_param(const char* name) {
   for (int i = 0; i < SEARCH_PARAM_COUNT; ++i)
     if (std::strcmp(SEARCH_PARAM_TABLE[i].name, name) == 0) return &SEARCH_PARAM_TABLE[i];
